The translation tests leave parts of the interface unpinned. They create `CUntranslated` only without a wording, although callers can also pass one, and a `Wording::UserLanguage` object must have no effect even inside an English one. The German table has a reordered text for "%1 to %2", but that translation is never fetched through `Tr` and filled by `Arg`. What an installed translation is asked, including -1 for a text without a count, is not checked directly either. Please cover these cases, plus a plural form that omits its count, and keep every existing check.

The tests install a translation through the `Installed` helper, whose constructor takes a bool and can therefore install only `German` or nothing. That is enough for checking what `Tr` returns for a few table entries. It is not enough for checking what `Tr` passes to the translation, because a test cannot supply its own function without going around the helper and losing its cleanup.

The clearest gap is `CUntranslated`. The header declares a second constructor that takes a `Wording` and says it does nothing unless the wording is English. The existing test creates its objects with the default constructor, so the conditional half of the class is not exercised there. This half matters because the control socket's replies have to stay English while the window shows the user's language, and one piece of code probably serves both by passing a wording along.

The likely mistake in such a class is in the destructor. If a `Wording::UserLanguage` object does nothing when it is created but still undoes something when it is destroyed, a check made only during its lifetime would pass. The error would show later, when an English object no longer keeps texts untranslated. I therefore want one `UserLanguage` object to live and die before an English one starts, and another to live and die inside the English one, with a check after each step.

With `German` installed, the expected values follow from the header. `Tr("Test", "Report")` gives "Bericht" under the first `UserLanguage` object. It gives "Report" under the English object, still "Report" while a nested `UserLanguage` object lives, and "Report" again once the nested one is gone. When the English object ends too, the result is "Bericht". A faulty destructor would fail at the start of the English scope or just after the nested scope.

The second gap is an entry in `German` itself: "%1 to %2" becomes "bis %2 ab %1", which reverses the order of the markers. The test of `Arg` writes the reversed text out by hand, so it does not prove that a text coming from `Tr` works with `Arg`. Composing the two calls closes this. Without a translation, the values "1 March" and "31 March" give "1 March to 31 March", and with `German` installed they give "bis 31 March ab 1 March". The English call comes before the installation in the same test, so the two results can be compared directly.

Composition also has an order that is worth pinning. `Tr` replaces %n before `Arg` puts the values in, so a value that contains %n must come through unchanged. I use the path "/tmp/%n" with a count of 3 and a German text that puts the path first, which should give "/tmp/%n: 3 Anrufe". The same call with a count of 1 gives "/tmp/%n: 1 Anruf", so the plural choice is checked on the composed text as well.

Plural forms have one more useful case. The header says the result of a translation may still hold %n, which implies that it may also not hold it. A translator can reasonably write "Ein Bericht" for one report. At present `German` has no entry for "%n report(s)", so it returns the text as written and a count of 1 would give "1 report(s)". With the new entry, a count of 1 gives "Ein Bericht" and a count of 4 gives "4 Berichte". Both fit the existing table as ordinary rows, so they need no test of their own.

For the arguments passed to the translation, I want a function that records its last call. The header promises -1 for a text that is not counted, and an implementation over Qt depends on receiving the right context and disambiguation. `German` ignores n for an uncounted text, so a wrong value there would go unnoticed. With the recorder, `Tr("Other", "Report")` should leave "Other|Report||-1", and the counted call with "made" and 3 should leave "Test|%n call(s)|made|3".

I record only the last call and not a list of calls. The header does not say how often `Tr` may consult the translation, so a check on the number of calls would pin something that is not promised. A null disambiguation is written as an empty string, just as `German` does it, because the difference between the two is not promised either.

To make this possible, `Installed` should accept a `Translation` and pass it to `SetTranslation`. I prefer that to a second helper, since a single type then keeps the guarantee that the translation is removed when a test ends. The table keeps its `german` field, and its loop chooses between `German` and an empty `Translation`. An empty one is what the destructor already installs to get back to the texts as written. The recording lambda captures a local string by reference, so that string must be declared before the `Installed` object and thereby outlive it.

The other existing use of the helper passes `true` and has to name `German` instead, with its checks unchanged. Since the constructor moves its argument, `<utility>` is needed, and I include `<string>` as well because the tests use `std::string` and `std::to_string` directly. I avoid a counted call with n equal to -1, because the header uses that value to mean "not counted" and does not say what such a call should give.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // A small German translation, with the plural forms chosen by n as a .qm file's rule would, and
@@ -15,17 +17,19 @@
         return n == 1 ? "%n Anruf" : "%n Anrufe";
     if (key == "Test|%n call(s)|made")
         return n == 1 ? "%n Anruf getätigt" : "%n Anrufe getätigt";
+    if (key == "Test|%n report(s)|")
+        return n == 1 ? "Ein Bericht" : "%n Berichte";
+    if (key == "Test|%n call(s) in %1|")
+        return n == 1 ? "%1: %n Anruf" : "%1: %n Anrufe";
     if (key == "Test|%1 to %2|")
         return "bis %2 ab %1";
     return text; // no translation of its own: the text as written
 }
 
-// Installs the translation for one test and takes it away again, whatever happens.
+// Installs the translation for one test and takes it away again, whatever happens. An empty one
+// leaves the texts as written.
 struct Installed {
-    explicit Installed(bool german) {
-        if (german)
-            SetTranslation(German);
-    }
+    explicit Installed(Translation translation) { SetTranslation(std::move(translation)); }
     ~Installed() { SetTranslation({}); }
 };
 
@@ -48,11 +52,14 @@
         {true, "%n call(s)", 3, nullptr, "3 Anrufe"},
         {true, "%n call(s)", 3, "made", "3 Anrufe getätigt"},
         {true, "%n call(s)", -2, nullptr, "-2 Anrufe"},
+        // A plural form may do without the count; the other form still shows it.
+        {true, "%n report(s)", 1, nullptr, "Ein Bericht"},
+        {true, "%n report(s)", 4, nullptr, "4 Berichte"},
         // Plain texts keep a %n of theirs: only the counted form has a count to put there.
         {true, "100%n", {}, nullptr, "100%n"},
     };
     for (const Row& row : rows) {
-        const Installed translation(row.german);
+        const Installed translation(row.german ? Translation(German) : Translation());
         const std::string shown =
             row.n ? Tr("Test", row.text, row.disambiguation, *row.n) : Tr("Test", row.text);
         EXPECT_EQ(shown, row.expected) << row.text;
@@ -62,7 +69,7 @@
 // What goes over the control socket is built while a CUntranslated lives: in English, counts still
 // replaced, and the translation back once the last one is gone.
 TEST(TranslateTest, NothingIsTranslatedWhileUntranslatedLives) {
-    const Installed translation(true);
+    const Installed translation(German);
     {
         const CUntranslated english;
         {
@@ -73,6 +80,51 @@
         EXPECT_EQ(Tr("Test", "%n call(s)", nullptr, 3), "3 call(s)");
     }
     EXPECT_EQ(Tr("Test", "Report"), "Bericht");
+}
+
+// A CUntranslated made for the user's language changes nothing, neither while it lives nor as it
+// ends, even inside one made for English.
+TEST(TranslateTest, OnlyTheEnglishWordingKeepsTextsUntranslated) {
+    const Installed translation(German);
+    {
+        const CUntranslated user(Wording::UserLanguage);
+        EXPECT_EQ(Tr("Test", "Report"), "Bericht");
+    }
+    {
+        const CUntranslated english(Wording::English);
+        EXPECT_EQ(Tr("Test", "Report"), "Report");
+        {
+            const CUntranslated user(Wording::UserLanguage);
+            EXPECT_EQ(Tr("Test", "Report"), "Report");
+        }
+        EXPECT_EQ(Tr("Test", "Report"), "Report");
+    }
+    EXPECT_EQ(Tr("Test", "Report"), "Bericht");
+}
+
+// The translation is asked with what Tr was given, and with -1 for a text that is not counted.
+TEST(TranslateTest, TheTranslationIsAskedWithWhatTrWasGiven) {
+    std::string asked; // the last question; outlives the translation that writes it
+    const Installed translation(
+        [&asked](const char* context, const char* text, const char* disambiguation, int n) {
+            asked = std::string(context) + "|" + text + "|" + (disambiguation ? disambiguation : "") +
+                    "|" + std::to_string(n);
+            return std::string(text);
+        });
+    EXPECT_EQ(Tr("Other", "Report"), "Report");
+    EXPECT_EQ(asked, "Other|Report||-1");
+    EXPECT_EQ(Tr("Test", "%n call(s)", "made", 3), "3 call(s)");
+    EXPECT_EQ(asked, "Test|%n call(s)|made|3");
+}
+
+// The two together: the translation moves the markers, and Arg fills them once the count is in, so
+// a value keeps a %n of its own.
+TEST(TranslateTest, ArgFillsTheMarkersOfATranslatedText) {
+    EXPECT_EQ(Arg(Tr("Test", "%1 to %2"), {"1 March", "31 March"}), "1 March to 31 March");
+    const Installed translation(German);
+    EXPECT_EQ(Arg(Tr("Test", "%1 to %2"), {"1 March", "31 March"}), "bis 31 March ab 1 March");
+    EXPECT_EQ(Arg(Tr("Test", "%n call(s) in %1", nullptr, 1), {"/tmp/%n"}), "/tmp/%n: 1 Anruf");
+    EXPECT_EQ(Arg(Tr("Test", "%n call(s) in %1", nullptr, 3), {"/tmp/%n"}), "/tmp/%n: 3 Anrufe");
 }
 
 TEST(TranslateTest, ArgPutsEachValueWhereTheTextHasItsMarker) {
